When the simulated-player performance test fails on a corpus score, the message names the score but not the seed it was played with. Seeds follow the order of the score list, and repeating one performance means judging the whole corpus again. Setting SCORVIA_PERFORM_SCORE to part of a file name should restrict the rendition tests and the simulated-player test to matching scores, each with its usual seed. SCORVIA_PERFORM_SEED should replace the simulated player's seed, and text that is not a seed should fail that test. Failures and the printed table should show the seed. Ordinary runs keep their checks.

The simulated-player test walks through the list of scores and hands each one a seed from a counter that starts at 1 and goes up by one per score. The seed decides the whole performance, because the simulator gives the same performance for the same seed. It is therefore the one value I need after a failure, and it is the value the test does not tell me. The checks in JudgeSimulated and the 0.95 check in the loop print only Name(path), and the table row has no seed either.

I could work the seed out by counting the score's place in the list, but that is tedious and goes wrong as soon as the list changes. Even with the seed in hand, there is no way to use it. The test accepts no input, so looking at one score again means judging everything before and after it. The two rendition tests have the same limitation, although they use no seed.

I want two settings and better output. The settings are environment variables, because the tests run under GoogleTest and these lines contain no command-line handling of their own. An extra program argument would need a custom main, which is outside this file, whereas std::getenv works wherever the test binary is started. GoogleTest's own filter does not help here, since each of these tests loops over many scores inside a single test case.

Turning the loops into parameterised tests, one per score, would also allow a single score to be selected. I decide against it because the simulated-player test prints one table over all its scores and requires at least 10 pieces of 200 notes or more. Both belong to the run as a whole, and splitting the test would scatter them. Selecting inside the existing loop is the smaller change and leaves that structure alone.

SCORVIA_PERFORM_SCORE is matched as a case-sensitive substring of the file name, not of the whole path, so a directory name cannot select everything by accident. When the variable is not set, its value is treated as an empty string, and find with an empty string returns position 0. Every score then matches, so the ordinary run needs no separate branch.

The important detail is how the selection and the seeds interact. If I filtered the list before the loop, a score chosen alone would always get seed 1, and the performance that failed would not come back. In the simulated-player test I therefore advance the counter for every score and skip the unwanted ones afterwards. Suppose the third score in the list fails. Today it is played with seed 3, and the message shows just its name. With the new lines the message ends in "seed 3", and choosing that score by name passes over the first two while the counter still reaches 3, so the same performance is played again.

SCORVIA_PERFORM_SEED replaces that number when it is set. It serves two purposes: trying other performances of one score, and repeating a known seed after the list has changed and the score has moved. For Sight1.xml, which is inserted at the front, the seed today is always 1. With SCORVIA_PERFORM_SEED=7 it becomes 7, and the table shows 7 in its new last column. Without a score selection the given seed applies to all scores. The thresholds are not relaxed for it, so an arbitrary seed may legitimately expose a performance that misses one.

A mistyped seed must not quietly fall back to the usual one, because the person would then study the wrong performance. I parse it with std::from_chars and also require that the whole text has been consumed. "12x" stops at the x and is refused, "-1" is refused because the target type is unsigned, and 4294967296 is refused because it does not fit in 32 bits. In each case the assertion stops the test with a message naming the variable. std::strtoul would accept a minus sign and leading blanks, so it would need extra checks to be equally strict.

A name that matches nothing needs care as well. The repository scores and the corpus scores are separate lists, so choosing a corpus score normally leaves the repository test with nothing to judge. That is not a failure, but it should not look like a pass either. I report it as skipped and include the text that was searched for. For the rendition tests this goes into one helper, which both tests call with their own list. GTEST_SKIP returns only from the function it stands in, and since the helper call is the last statement of both tests, nothing runs after it.

The requirement of at least 10 larger pieces is a statement about the whole corpus. One chosen score could never satisfy it, so I apply it only when no score has been chosen. An ordinary run has no choice in force and still checks it exactly as now. Setting just the seed does not switch it off either. The per-score checks, including the 0.95 share from 200 notes on, apply in both situations.

The existing skip for a missing corpus comes before the selection in both corpus tests, and I leave it there. Choosing Sight1.xml without a corpus therefore still skips the simulated-player test with the "no corpus" message. Moving that skip would change when the test runs by default, which is a different question from repeating a failure.

I do not add a test for the helpers themselves. Changing environment variables from inside a test is not portable in standard C++, and it would affect the other tests of the same process. What deserves a check by hand is that a run with neither variable set judges the same scores with the same seeds, that a score chosen alone shows the same row as in the full table, and that a malformed seed fails. The only new header is charconv, since cstdlib is already included for std::getenv.

@@ -1,5 +1,9 @@
 // Whole runs on real scores: the score's own rendition is judged all correct in both modes, and
 // a person's performance with slips is followed through them in the play mode.
+//
+// To repeat a failure, two environment variables narrow a run down: SCORVIA_PERFORM_SCORE judges
+// only the scores whose file name contains its text, and SCORVIA_PERFORM_SEED gives the simulated
+// player that seed instead of the one that goes with the score's place in the list.
 
 #include "app/engrave_score.h"
 #include "app/judge_runner.h"
@@ -12,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +90,37 @@
     return std::filesystem::path(path).filename().string();
 }
 
+/// The text of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+/// The part of a file name the scores are chosen by, empty for all of them.
+std::string ChosenName() {
+    return Setting("SCORVIA_PERFORM_SCORE");
+}
+
+bool IsChosen(const std::string& path) {
+    return Name(path).find(ChosenName()) != std::string::npos;
+}
+
+/// Replaces seed by the one asked for, if any. Returns false when the text asked with is not a seed.
+bool ReadChosenSeed(std::uint32_t& seed) {
+    const std::string text = Setting("SCORVIA_PERFORM_SEED");
+    if (text.empty()) {
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
 void ExpectRenditionAllCorrect(const std::string& path) {
     Form1 f;
     EXPECT_TRUE(Load(f, path)) << path;
@@ -103,10 +139,22 @@
     }
 }
 
+/// Judges the chosen ones of the files; the test counts as skipped when there are none.
+void ExpectChosenRenditionsAllCorrect(const std::vector<std::string>& files) {
+    int chosen = 0;
+    for (const std::string& path : files) {
+        if (IsChosen(path)) {
+            ++chosen;
+            ExpectRenditionAllCorrect(path);
+        }
+    }
+    if (chosen == 0) {
+        GTEST_SKIP() << "no score name contains " << ChosenName();
+    }
+}
+
 TEST(Performance, ExactRenditionOfRepositoryScoresIsAllCorrect) {
-    for (const std::string& path : RepositoryScores()) {
-        ExpectRenditionAllCorrect(path);
-    }
+    ExpectChosenRenditionsAllCorrect(RepositoryScores());
 }
 
 TEST(Performance, ExactRenditionOfCorpusScoresIsAllCorrect) {
@@ -114,9 +162,7 @@
     if (files.empty()) {
         GTEST_SKIP() << "no corpus at " << kCorpus;
     }
-    for (const std::string& path : files) {
-        ExpectRenditionAllCorrect(path);
-    }
+    ExpectChosenRenditionsAllCorrect(files);
 }
 
 TEST(Performance, SimulatorIsSeededAndReportsItsSlips) {
@@ -175,14 +221,15 @@
             injectedWrong += f.score.Notes[n].MarkPass1 == 2;
         }
     }
-    EXPECT_GE(injectedWrong + touchedNotes, perf.slips.Missed()) << Name(path);
-    EXPECT_LE(j.counts.wrong, perf.slips.Missed() + touchedNotes + 2) << Name(path);
+    EXPECT_GE(injectedWrong + touchedNotes, perf.slips.Missed()) << Name(path) << " seed " << seed;
+    EXPECT_LE(j.counts.wrong, perf.slips.Missed() + touchedNotes + 2) << Name(path) << " seed " << seed;
     // Whether the run ends by itself is left open: in a run of repeated notes the judge cannot
     // tell which one the player left out, and waits for the last.
     char row[256];
-    std::snprintf(row, sizeof row, "%-48s %6zu %4d %4zu %4zu %6d %5d %6.1f%%", Name(path).c_str(),
+    std::snprintf(row, sizeof row, "%-48s %6zu %4d %4zu %4zu %6d %5d %6.1f%% %6u", Name(path).c_str(),
                   notes.size(), perf.slips.Missed(), perf.slips.omitted.size() + perf.slips.wrongKey.size(),
-                  perf.slips.skippedBeat.size(), j.counts.correct, j.counts.wrong, 100.0 * creditedShare);
+                  perf.slips.skippedBeat.size(), j.counts.correct, j.counts.wrong, 100.0 * creditedShare,
+                  seed);
     return row;
 }
 
@@ -193,13 +240,23 @@
     }
     files.insert(files.begin(), std::string(SCORVIA_SOURCE_DIR) + "/sight/Sight1.xml");
     std::string table =
-        "score                                             notes miss  o+w skip correct wrong credited\n";
+        "score                                             notes miss  o+w skip correct wrong credited"
+        " seed\n";
     int pieces = 0;
-    std::uint32_t seed = 1;
+    int chosen = 0;
+    std::uint32_t nextSeed = 1;
     for (const std::string& path : files) {
+        // The scores passed over use up their seeds too, so that a score chosen alone is played as
+        // it is among all the others.
+        std::uint32_t seed = nextSeed++;
+        if (!IsChosen(path)) {
+            continue;
+        }
+        ++chosen;
+        ASSERT_TRUE(ReadChosenSeed(seed)) << "SCORVIA_PERFORM_SEED is not a 32-bit unsigned number";
         double share = 0;
         std::size_t count = 0;
-        const std::string row = JudgeSimulated(path, seed++, share, count);
+        const std::string row = JudgeSimulated(path, seed, share, count);
         if (row.empty()) {
             continue;
         }
@@ -207,11 +264,17 @@
         // In a piece of a few dozen notes the few slips and the chords around them are a large part
         // of it; the share is held to from a few hundred notes on.
         if (count >= 200) {
-            EXPECT_GE(share, 0.95) << Name(path);
+            EXPECT_GE(share, 0.95) << Name(path) << " seed " << seed;
             ++pieces;
         }
     }
-    EXPECT_GE(pieces, 10);
+    if (chosen == 0) {
+        GTEST_SKIP() << "no score name contains " << ChosenName();
+    }
+    // How many long pieces there are says something about the whole corpus only.
+    if (ChosenName().empty()) {
+        EXPECT_GE(pieces, 10);
+    }
     std::printf("%s", table.c_str());
 }
 
